When Generate refuses a parameter, the error box does not say which of the four fields is at fault. A value too large for a double, such as 1e400, gives only "Floating point overflow", and the user has to check the fields one by one. When Generate refuses the text of a field that is on show, that field should stand out, take the keyboard focus with its text selected, and say so to a screen reader. The mark should go once the text changes, another distribution is chosen or Generate runs again. Error texts stay as they are.

Button1Click clears the pane, collects the texts of LabeledEdit2, LabeledEdit5, LabeledEdit6 and LabeledEdit7 into a FieldTexts and passes it to ParseFields. The first text that does not parse throws, and RunHandler turns the exception into an error box. By then the handler has ended, and nothing in it has recorded which field the exception came from.

The message is sometimes enough and sometimes not. An unreadable text is quoted, as in "'abc' is not a valid floating point value", so the user can look for it. The arithmetic faults quote nothing: a number that reads well but does not fit a double gives "Floating point overflow", and a quantity too large to truncate gives "Invalid floating point operation". Those messages fit any of the four fields equally well.

Take Quantity 10, min 1, max 1e400 and m 3. Under the present lines ParseFields throws on the second parameter, the box shows the overflow message, and the focus stays where it was. With the new lines the same message appears, but LabeledEdit6 has a light red background, holds the focus and has 1e400 selected, so that typing replaces it as soon as the box is closed.

The exception cannot tell me the field, because pelmora::Error carries only a message. Searching that message for a quoted text would miss the arithmetic faults, and it would be ambiguous when two fields hold the same text. Changing what ParseFields throws would reach beyond the window, since pelmora-gen shares that code. So I find the field after the failure, from the window's side.

RefusedField does this by asking ParseFields again, one field at a time, with "0" standing in for the other three. I prefer that to calling TextToReal, ToDouble and TruncToInt here, because the quantity is also truncated to a count while the parameters are only stored as doubles. A second copy of those rules could drift from the first. When ParseFields itself makes the decision, the mark cannot disagree with the error. The cost is at most four more parses, and only on the failure path.

The order matters when more than one text is bad. ParseFields is documented to take the quantity, then the third, first and second parameters, and to throw at the first failure. FieldsInParseOrder lists the fields in that order, so the marked field is the one the message is about. With "abc" in min and "x" in m, the box quotes 'x', and LabeledEdit7 is the field marked.

That list pairs each field with its member of FieldTexts. Button1Click can then fill the texts from the same list that RefusedField walks, and the two cannot pair a field with the wrong member independently of each other. The same list also serves the places that remove marks.

A hidden field needs care. All four texts are parsed whatever the chosen row shows, so a field the row hides can be the one refused. Giving the focus to something invisible would leave the user worse off, so the handler marks the field only when isHidden is false. I use isHidden rather than isVisible because a field in a window that has not been shown yet is not visible, although nobody hid it. For a hidden field the error box appears exactly as it does today.

The mark changes the Base and Text colours through SetColour. I set the text to kMaroon as well, so that it stays readable on the light background whatever the desktop's palette is. Resetting to a default palette afterwards would be wrong, because the fields do not all have the same colours: Quantity, for one, probably has a text colour of its own. MarkField therefore keeps the field's palette from before the mark and UnmarkField puts that back.

Colour says nothing to a screen reader, so the accessible description gets "Text not accepted. " in front and is restored in the same way. Both old values are dynamic properties of the field itself. The window's class then needs no new member, and the presence of the palette property tells whether a field is marked. UnmarkField returns at once when that property is absent, so it is safe to call on any field at any time.

A mark must not outlive its reason. I connect textChanged rather than textEdited, so that a text set by the program clears the mark just as typing does. Generate removes each field's mark before it reads that field, so a run that succeeds leaves none behind. Choosing a row removes them too, and there the position counts: it happens before DescribeFields writes the new row's descriptions. Otherwise a later UnmarkField would bring back the description of the previous row.

The timing of the focus change follows from RunHandler. It shows the box only after the body has ended, so marking inside the catch block happens first, and the focus should already be on the field when the box closes. The bare throw there still rethrows the exception from the full parse, because the ones RefusedField catches are finished by the time it returns. Type and message therefore reach the box unchanged. I catch pelmora::Error only, so running out of memory does not start a search for a bad field.

What callers do today keeps working. The benchmark and the screenshot program call Button1Click directly, and with texts that parse the only new work is four quick property checks and filling the FieldTexts from the list. The values, the order of parsing and the clearing of the pane before it are as before. A failure inside GenerateValues, such as a parameter outside what a generator can compute, marks nothing, since by then every text has been accepted.

A test should collect the error texts through SetErrorBox, put 1e400 into each shown field in turn and check the focus widget, the selected text and the changed palette. It should then check that a new text, a new row and a second Generate each restore the palette and the description, with Quantity getting its own colours back. Two more cases are worth pinning: bad texts in both min and m, where m is marked, and a bad text in a hidden field, where the box appears and the focus does not move.

@@ -5,8 +5,8 @@
  * bodies run inside RunHandler, so a failure ends the handler and reaches the error box. Choosing
  * a row relabels the fields and loads the row's formula picture; Generate parses the fields with
  * the decimal separator read from the locale and puts the drawn values into the pane in one
- * update. The save dialog, the URL opener, the modal runner and the separator source are held as
- * replaceable functions.
+ * update; a shown field whose text is refused is marked and takes the focus. The save dialog, the
+ * URL opener, the modal runner and the separator source are held as replaceable functions.
  */
 #include "app/form1.h"
 
@@ -25,6 +25,7 @@
 #include <QResizeEvent>
 #include <QSettings>
 #include <QTreeView>
+#include <QVariant>
 #include <array>
 #include <limits>
 #include <utility>
@@ -183,6 +184,70 @@
     return action;
 }
 
+// One of the four fields that Generate parses, with the member of FieldTexts its text goes to.
+struct ParsedField {
+    TLabeledEdit* field;
+    std::string FieldTexts::*text;
+};
+using ParsedFields = std::array<ParsedField, 4>;
+
+// The fields in the order in which ParseFields takes them: the quantity, then the third, first and
+// second parameters.
+ParsedFields FieldsInParseOrder(const TForm1& form) {
+    return {{{form.LabeledEdit2, &FieldTexts::quantity},
+             {form.LabeledEdit7, &FieldTexts::third},
+             {form.LabeledEdit5, &FieldTexts::first},
+             {form.LabeledEdit6, &FieldTexts::second}}};
+}
+
+// The first field whose text ParseFields refuses, nullptr when it takes each of them. Every text
+// is tried by ParseFields itself, with "0" in place of the others, so the answer always agrees
+// with the failure that Generate reports.
+TLabeledEdit* RefusedField(const ParsedFields& fields, std::string_view separator) {
+    for (const ParsedField& parsed : fields) {
+        FieldTexts alone{"0", "0", "0", "0"};
+        alone.*parsed.text = parsed.field->text().toStdString();
+        try {
+            ParseFields(alone, separator);
+        } catch (const pelmora::Error&) {
+            return parsed.field;
+        }
+    }
+    return nullptr;
+}
+
+// The background of a marked field.
+const QColor kRefusedBase(0xFF, 0xD0, 0xD0);
+
+// The dynamic properties in which a marked field keeps its palette and its accessible description
+// from before the mark; a field without the first is not marked.
+constexpr const char* kPaletteBeforeMark = "paletteBeforeMark";
+constexpr const char* kDescriptionBeforeMark = "descriptionBeforeMark";
+
+// Puts a marked field back as it was; does nothing to any other.
+void UnmarkField(TLabeledEdit* field) {
+    const QVariant palette = field->property(kPaletteBeforeMark);
+    if (!palette.isValid()) return;
+    field->setPalette(palette.value<QPalette>());
+    field->setAccessibleDescription(field->property(kDescriptionBeforeMark).toString());
+    // An invalid value removes a dynamic property.
+    field->setProperty(kPaletteBeforeMark, QVariant());
+    field->setProperty(kDescriptionBeforeMark, QVariant());
+}
+
+// Marks a field, not marked yet, as the one whose text is refused: by colour, for a screen reader
+// by its description, and with the focus and its text selected, so that typing replaces the text.
+void MarkField(TLabeledEdit* field) {
+    const QString description = field->accessibleDescription();
+    field->setProperty(kPaletteBeforeMark, QVariant::fromValue(field->palette()));
+    field->setProperty(kDescriptionBeforeMark, description);
+    SetColour(field, QPalette::Base, kRefusedBase);
+    SetColour(field, QPalette::Text, kMaroon);
+    field->setAccessibleDescription(QStringLiteral("Text not accepted. ") + description);
+    field->setFocus();
+    field->selectAll();
+}
+
 // For a screen reader: each parameter field described by what the parameter is.
 void DescribeFields(const std::array<TLabeledEdit*, 3>& fields, const Distribution& row) {
     // A parameter with no meaning leaves its field's description as it was, for example from a row
@@ -415,6 +480,9 @@
 void TForm1::ConnectHandlers() {
     connect(ListBox1, &TListBox::Click, this, [this] { ListBox1Click(ListBox1); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
+    // A mark speaks of the text that was refused, so it goes with the first change of that text.
+    for (const ParsedField& parsed : FieldsInParseOrder(*this))
+        connect(parsed.field, &QLineEdit::textChanged, this, [field = parsed.field] { UnmarkField(field); });
     // One helper for both kinds of sender: an action's triggered or a tool button's clicked calls
     // the handler with the sender; a sender of any other type is left unconnected.
     auto bind = [this](QObject* sender, void (TForm1::*handler)(QObject*)) {
@@ -518,6 +586,8 @@
         // the row's labels hide any of them, so nothing is left over from the row before.
         RichEdit1->clear();
         LabeledEdit7->hide();
+        // Marks go before DescribeFields writes the new descriptions, which unmarking would undo.
+        for (const ParsedField& parsed : FieldsInParseOrder(*this)) UnmarkField(parsed.field);
         LabeledEdit7->setEnabled(true);
         LabeledEdit2->setEnabled(true);
         LabeledEdit5->setEnabled(true);
@@ -553,11 +623,23 @@
     RunHandler([this] {
         // Cleared first, so that a failure in parsing leaves an empty pane.
         RichEdit1->clear();
-        const FieldTexts texts{LabeledEdit2->text().toStdString(), LabeledEdit5->text().toStdString(),
-                               LabeledEdit6->text().toStdString(), LabeledEdit7->text().toStdString()};
-        // A field that does not parse throws here; RunHandler shows the error box and nothing is
-        // generated.
-        const Request request = ParseFields(texts, DecimalSeparator);
+        const ParsedFields fields = FieldsInParseOrder(*this);
+        FieldTexts texts;
+        for (const ParsedField& parsed : fields) {
+            UnmarkField(parsed.field);
+            texts.*parsed.text = parsed.field->text().toStdString();
+        }
+        Request request;
+        try {
+            request = ParseFields(texts, DecimalSeparator);
+        } catch (const pelmora::Error&) {
+            // The field is marked before RunHandler shows the error box, so it has the focus when
+            // the box closes; nothing is generated. A field that the row hides is parsed too, but
+            // is not marked, since the focus would be lost in it.
+            TLabeledEdit* refused = RefusedField(fields, DecimalSeparator);
+            if (refused != nullptr && !refused->isHidden()) MarkField(refused);
+            throw;
+        }
         const int row = ListBox1->ItemIndex();
         // The lines go into the pane in one update, also when the command
         // fails part way: the window does not repaint before then anyway.
